The pixel checks for the Windows backend only look at whole windows, with little variety. The form is checked with one surface smaller than itself, and the sprite never leaves at the left or top. No check covers a surface redrawn or replaced while the loop runs, and none calls the shared painting code directly with a clip. A wrong offset or a stale copy could slip through. Please cover those cases, for painting from a surface and from the sprite's prepared copy. Pixel failures should read alike: a few wrong pixels with their colours, then the total.

The pixel checks live in two places and do nearly the same work. The test of a form showing its surface walks 8 by 6 pixels with its own `GetPixel` loop and works out the wanted colour inside it. `FormSpriteTest::expectShown` walks 48 by 32 pixels and asks `expected` for the colour at each point. Both rest on the same fact, that `GetPixel` returns a colour in the packing of `Colour`, but they report failures differently.

The inputs are narrower than the behaviour they stand for. The form test uses a 4 by 3 surface in an 8 by 6 host, so the surface always ends before the window does. The sprite steps go to (8, 4), (30, 20) and (44, 29), and the last one hangs over the right and bottom edges. No step has a negative coordinate, so a source offset into the sprite's picture that should be non-zero is not exercised through the window.

Time matters as well. The sprite has its own prepared pixels, because `SystemOrderPicture` is documented as a copy made once and shown again and again. Such a copy can go stale when somebody draws on the surface and calls `refresh()`. The steps set new surfaces, but they do not draw on the one already shown. The same holds for the form when a smaller surface takes the place of a larger one: the strip that is no longer covered has to return to the background.

The underlying functions have a precise contract. `paintSurface` shows the part of the surface inside the clip, with the top-left pixel at a given place, and leaves alone what lies outside the surface. `SystemOrderPicture::paint` promises the same from its copy. A window test reaches them only with whatever clip the system happens to supply, so a direct test can pin cases that a window test meets by chance at best.

I want one way of stating what is expected, and a `Surface` is the natural one. If the wanted picture is a `Surface`, every check becomes a comparison of a device context with a surface, and `copyRect` builds the picture because it already cuts off what falls outside its destination. The alternative is to keep per-pixel functions like `expected` and add more conditions for each new case. That would leave each test with its own small painter to get right.

So `expectPixels` compares a device context with a surface, and `expectWindowShows` takes the context of a window and hands it over. Reporting follows the sprite fixture's habit of naming three wrong pixels at most, and then gives the total. The form test used to name each wrong pixel, so its output gets shorter. It still fails on a single wrong pixel, so nothing is loosened.

For the sprite fixture, `picture` puts the form's surface on black and copies the sprite's picture over it when the sprite exists and is visible. That gives the same result as `expected` did: sprite first, then form surface, then background. With a hidden or destroyed sprite, only the form's part remains. The form's own surface comes from `gradient(40, 32, 90)`, which has the same colours that `SetUp` used to write pixel by pixel.

A negative place shows what the new step adds. With the 6 by 4 sprite at (-3, -2), host pixel (0, 0) must show sprite pixel (3, 2), which is `packColour(7, 200, 30)`, or 2017287. The sprite's white corner at (5, 3) must land on host pixel (2, 1), and host pixel (3, 0) is back to the form's 5898258. In the present steps the left and top are never below zero, so a painter that ignored the source offset there would still pass.

For direct painting I use a 32-bit DIB section in a memory device context. A window would bring in paint messages, visibility and the depth of the screen, none of which belongs to the contract of these functions. The canvas starts in `packColour(40, 50, 60)`, a colour that the gradient cannot produce because its blue is 90. A pixel that should have been left alone therefore shows up when it is painted.

Take the 7 by 5 surface at (3, 2) with the clip from (5, 3) to (8, 6), the right and bottom edges excluded. Canvas pixel (5, 3) must read surface pixel (2, 1), which is `packColour(12, 8, 90)`, or 5900300. Canvas pixel (8, 5) lies on the surface but outside the clip, so it keeps 3945000. An off-by-one at the clip's right edge, or a source offset measured from the wrong corner, breaks one of these two values.

The clips stay inside the canvas on purpose, as a window's paint rectangles normally do. The surface itself may hang off the left and top, or off the right and bottom, and one clip misses it entirely. Each case is painted twice, once with `paintSurface` and once from the prepared copy, against the same wanted picture. That way the two cannot drift apart unnoticed.

The copy also needs a test of its own for when it takes pixels. After `copy` I change the source surface and paint: the old pixels must appear, because the copy holds the pixels as they were at that moment. Copying a smaller picture afterwards must change `width()` and `height()` and show the new one. I leave `clear` out, since its declaration does not say what a cleared picture reports.

The tests of change over time need the event loop still running, because `quit` ends delivery for good and a later `run()` returns at once. I therefore put the intermediate checks and the redrawing into tasks given to `callAt`, and leave time before the loop ends for any paint messages. This does not assume that `refresh()` paints immediately. The sprite is also redrawn while hidden and then shown, which is where a lazy copy would most easily be forgotten.

What should be pinned, then, is the relation between surface, place and clip, plus the rule that `refresh()` shows what the surface holds now. The behaviour I rely on comes from the declared contracts and from checks already here, such as black beside a small surface. The one thing to confirm in a build is that the test links against the shared painting functions, which is probably so because the backend is linked in already.

@@ -1,5 +1,6 @@
 // The Windows display backend: its scheduler and event loop, which mouse
-// messages are moves, and forms inside a host window. Run under Wine.
+// messages are moves, forms inside a host window, and the painting of
+// surfaces on a device context. Run under Wine.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
         moves.reset(c.start);
         for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(moves.moved(c.messages[i]), c.moves[i]) << i;
     }
+}
+
+// A picture whose pixels tell their place: red grows along x and green along
+// y, so that a shifted picture shows. At most 43 x 32 pixels.
+Surface gradient(int width, int height, int blue) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.setPixelAt(x, y, packColour(x * 6, y * 8, blue));
+    return s;
+}
+
+// What a form of the given size shows of `surface`: its top left part, and
+// the background where the surface does not reach.
+Surface onForm(const Surface& surface, int width, int height) {
+    Surface s(width, height, kBlack);
+    copyRect(surface, 0, 0, surface.width(), surface.height(), s, 0, 0);
+    return s;
+}
+
+// The device context shows `want` from its top left on. The first three
+// wrong pixels are told with their colours, then how many there are.
+void expectPixels(HDC dc, const Surface& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // A pixel reads as 0x00BBGGRR: the packing of our colours.
+            const Colour got = static_cast<Colour>(::GetPixel(dc, x, y));
+            if (got != want.pixelAt(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " instead of " << want.pixelAt(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+void expectWindowShows(HWND window, const Surface& want) {
+    ASSERT_NE(window, nullptr);
+    HDC dc = ::GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    expectPixels(dc, want);
+    ::ReleaseDC(window, dc);
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -272,15 +312,31 @@
     quitAfter(100'000, 0);
     ASSERT_EQ(platform_->run(), 0);
 
-    HDC dc = ::GetDC(host.child());
-    ASSERT_NE(dc, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A pixel reads as 0x00BBGGRR: the packing of our colours.
-            const Colour want = x < 4 && y < 3 ? surface.pixelAt(x, y) : packColour(0, 0, 0);
-            EXPECT_EQ(static_cast<Colour>(::GetPixel(dc, x, y)), want) << x << ", " << y;
-        }
-    ::ReleaseDC(host.child(), dc);
+    expectWindowShows(host.child(), onForm(surface, 8, 6));
+}
+
+TEST_F(Win32PlatformTest, AFormShowsTheTopLeftOfALargerSurfaceAndThenTheSmallerOneInItsPlace) {
+    HostWindow host(10, 7);
+    ASSERT_NE(host.hwnd(), nullptr);
+    ::ShowWindow(host.hwnd(), SW_SHOWNA);
+    std::unique_ptr<FormWindow> form = platform_->createFormInside(host.id());
+    ASSERT_NE(form, nullptr);
+    const Surface large = gradient(20, 15, 90);
+    const Surface small = gradient(5, 4, 200);
+    form->setSurface(&large);
+    form->show();
+    form->refresh();
+    scheduler().callAt(scheduler().now() + 100'000, [&] {
+        SCOPED_TRACE("the larger surface");
+        expectWindowShows(host.child(), onForm(large, 10, 7));
+        form->setSurface(&small);
+        form->refresh();
+    });
+    quitAfter(200'000, 0);
+    ASSERT_EQ(platform_->run(), 0);
+    // Nothing of the larger surface is left beside the smaller one.
+    SCOPED_TRACE("the smaller surface");
+    expectWindowShows(host.child(), onForm(small, 10, 7));
 }
 
 // A form inside a shown host, with a surface of its own and a sprite.
@@ -292,9 +348,6 @@
         ::ShowWindow(host_.hwnd(), SW_SHOWNA);
         form_ = platform_->createFormInside(host_.id());
         ASSERT_NE(form_, nullptr);
-        // The form's surface leaves a strip of background on the right.
-        for (int y = 0; y < formSurface_.height(); ++y)
-            for (int x = 0; x < formSurface_.width(); ++x) formSurface_.setPixelAt(x, y, packColour(x * 6, y * 8, 90));
         form_->setSurface(&formSurface_);
         form_->show();
         form_->refresh();
@@ -307,31 +360,23 @@
         s.setPixelAt(width - 1, height - 1, packColour(255, 255, 255));
         return s;
     }
-    // What the host shows at (x, y): the sprite where it lies, else the
-    // form's surface, else the background.
-    Colour expected(int x, int y, const Surface* shown) const {
-        if (shown && sprite_ && sprite_->visible() && x >= sprite_->left() && y >= sprite_->top() &&
-            x < sprite_->left() + shown->width() && y < sprite_->top() + shown->height())
-            return shown->pixelAt(x - sprite_->left(), y - sprite_->top());
-        if (x < formSurface_.width() && y < formSurface_.height()) return formSurface_.pixelAt(x, y);
-        return packColour(0, 0, 0);
+    // What the host shows: the form's surface on the background, and over
+    // it the sprite's picture `shown` where the visible sprite lies.
+    Surface picture(const Surface* shown) const {
+        Surface all = onForm(formSurface_, kWidth, kHeight);
+        if (shown && sprite_ && sprite_->visible())
+            copyRect(*shown, 0, 0, shown->width(), shown->height(), all, sprite_->left(), sprite_->top());
+        return all;
     }
     void expectShown(const Surface* shown) {
-        HDC dc = ::GetDC(host_.child());
-        ASSERT_NE(dc, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (static_cast<Colour>(::GetPixel(dc, x, y)) != expected(x, y, shown) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << ::GetPixel(dc, x, y) << " instead of "
-                                  << expected(x, y, shown);
-        ::ReleaseDC(host_.child(), dc);
+        expectWindowShows(host_.child(), picture(shown));
     }
 
     static constexpr int kWidth = 48;
     static constexpr int kHeight = 32;
     HostWindow host_{kWidth, kHeight};
-    Surface formSurface_{40, 32};
+    // Narrower than the form: a strip of background is left on the right.
+    Surface formSurface_ = gradient(40, 32, 90);
     std::unique_ptr<FormWindow> form_;
     std::unique_ptr<PictureWindow> sprite_;
 };
@@ -354,8 +399,11 @@
         {"shown", [&] { sprite_->setVisible(true); }, &small},
         {"a step of a few pixels", [&] { sprite_->move(8, 4); }, &small},
         {"a jump across the form", [&] { sprite_->move(30, 20); }, &small},
+        {"partly off the left and the top", [&] { sprite_->move(-3, -2); }, &small},
         {"partly off the form's surface and the form", [&] { sprite_->move(44, 29); }, &small},
         {"a larger picture", [&] { sprite_->setSurface(&large); }, &large},
+        {"the larger one off the left and the top", [&] { sprite_->move(-4, -5); }, &large},
+        {"wholly off the form", [&] { sprite_->move(60, 50); }, &large},
         {"back onto the form", [&] { sprite_->move(2, 1); }, &large},
         {"hidden", [&] { sprite_->setVisible(false); }, &large},
         {"shown again", [&] { sprite_->setVisible(true); }, &large},
@@ -366,6 +414,33 @@
         step.act();
         expectShown(step.shown);
     }
+}
+
+TEST_F(FormSpriteTest, ARefreshShowsWhatWasDrawnOnTheSpritesSurface) {
+    Surface drawn = spriteSurface(6, 4, packColour(7, 200, 30));
+    sprite_->setSurface(&drawn);
+    sprite_->move(12, 9);
+    sprite_->setVisible(true);
+    const Micros start = scheduler().now();
+    scheduler().callAt(start + 50'000, [&] {
+        SCOPED_TRACE("before the drawing");
+        expectShown(&drawn);
+        drawn.setPixelAt(2, 1, packColour(90, 0, 4));
+        drawn.setPixelAt(5, 0, packColour(0, 9, 250));
+        sprite_->refresh();
+    });
+    scheduler().callAt(start + 100'000, [&] {
+        SCOPED_TRACE("drawn while shown");
+        expectShown(&drawn);
+        sprite_->setVisible(false);
+        drawn.setPixelAt(3, 2, packColour(33, 44, 55));
+        sprite_->refresh();
+        sprite_->setVisible(true);
+    });
+    quitAfter(150'000, 0);
+    ASSERT_EQ(platform_->run(), 0);
+    SCOPED_TRACE("drawn while hidden");
+    expectShown(&drawn);
 }
 
 TEST_F(FormSpriteTest, ThePaintOfTheFormKeepsTheSpriteOnTop) {
@@ -378,6 +453,22 @@
     formSurface_.setPixelAt(3, 3, packColour(4, 5, 6));
     form_->refresh();
     quitAfter(100'000, 0);
+    ASSERT_EQ(platform_->run(), 0);
+    expectShown(&small);
+}
+
+TEST_F(FormSpriteTest, AnotherSurfaceOnTheFormShowsUnderTheSprite) {
+    const Surface small = spriteSurface(6, 4, packColour(7, 200, 30));
+    sprite_->setSurface(&small);
+    sprite_->move(17, 12);
+    sprite_->setVisible(true);
+    scheduler().callAt(scheduler().now() + 50'000, [&] {
+        // The right edge of the new surface runs under the sprite.
+        formSurface_ = gradient(20, 30, 200);
+        form_->setSurface(&formSurface_);
+        form_->refresh();
+    });
+    quitAfter(150'000, 0);
     ASSERT_EQ(platform_->run(), 0);
     expectShown(&small);
 }
@@ -473,5 +564,110 @@
     EXPECT_EQ(dialogHost->createPictureWindowBelow(nullptr), nullptr);
 }
 
+// A picture in memory with a device context to paint on: its colours are
+// exact whatever the screen's depth, and no paint message is needed.
+class Canvas {
+public:
+    Canvas(int width, int height, Colour background) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = ::CreateCompatibleDC(nullptr);
+        bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_) return;
+        previous_ = ::SelectObject(dc_, bitmap_);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ::SetPixel(dc_, x, y, background);
+    }
+    ~Canvas() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+TEST(PaintTest, WhatLiesInsideTheClipAndTheSurfaceIsPaintedAndNothingElse) {
+    const Colour untouched = packColour(40, 50, 60);
+    Surface surface = gradient(7, 5, 90);
+    surface.setPixelAt(0, 0, kBorder);
+    surface.setPixelAt(6, 4, kWhite);
+    win32::SystemOrderPicture prepared;
+    prepared.copy(surface);
+    struct Case {
+        const char* what;
+        int left;
+        int top;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"the whole canvas", 3, 2, {0, 0, 16, 12}},
+        {"a clip inside the surface", 3, 2, {5, 3, 8, 6}},
+        {"a clip over the top left corner", 3, 2, {1, 1, 5, 4}},
+        {"a clip over the bottom right corner", 3, 2, {8, 5, 14, 11}},
+        {"the last pixel alone", 3, 2, {9, 6, 10, 7}},
+        {"a clip beside the surface", 3, 2, {11, 0, 16, 12}},
+        {"the surface off the left and the top", -2, -3, {0, 0, 16, 12}},
+        {"the surface off the right and the bottom", 12, 9, {0, 0, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface want(16, 12, untouched);
+        for (int y = c.clip.top; y < c.clip.bottom; ++y)
+            for (int x = c.clip.left; x < c.clip.right; ++x)
+                if (surface.contains(x - c.left, y - c.top))
+                    want.setPixelAt(x, y, surface.pixelAt(x - c.left, y - c.top));
+        Canvas direct(16, 12, untouched);
+        Canvas fromCopy(16, 12, untouched);
+        ASSERT_TRUE(direct.ready() && fromCopy.ready());
+        win32::paintSurface(direct.dc(), surface, c.left, c.top, c.clip);
+        prepared.paint(fromCopy.dc(), c.left, c.top, c.clip);
+        {
+            SCOPED_TRACE("from the surface");
+            expectPixels(direct.dc(), want);
+        }
+        {
+            SCOPED_TRACE("from the copy");
+            expectPixels(fromCopy.dc(), want);
+        }
+    }
+}
+
+TEST(PaintTest, ThePreparedCopyKeepsThePixelsItTookUntilTheNextCopy) {
+    Surface surface = gradient(7, 5, 90);
+    const Surface taken = surface;
+    win32::SystemOrderPicture prepared;
+    prepared.copy(surface);
+    surface.setPixelAt(2, 1, packColour(200, 0, 7));
+    EXPECT_EQ(prepared.width(), 7);
+    EXPECT_EQ(prepared.height(), 5);
+    Canvas first(7, 5, kLightGrey);
+    ASSERT_TRUE(first.ready());
+    prepared.paint(first.dc(), 0, 0, RECT{0, 0, 7, 5});
+    expectPixels(first.dc(), taken);
+
+    const Surface smaller = gradient(3, 4, 200);
+    prepared.copy(smaller);
+    EXPECT_EQ(prepared.width(), 3);
+    EXPECT_EQ(prepared.height(), 4);
+    Canvas second(3, 4, kLightGrey);
+    ASSERT_TRUE(second.ready());
+    prepared.paint(second.dc(), 0, 0, RECT{0, 0, 3, 4});
+    expectPixels(second.dc(), smaller);
+}
+
 }  // namespace
 }  // namespace plorvane
